In the free-room search, each step takes the question apart again. The room type, the dates, the line being edited, its quota filter and the two flags travel as separate positional arguments. The SQL text and its parameters each work out separately whether a type or a reservation applies. A swapped flag compiles and silently gives a wrong answer, and every new criterion touches a dozen signatures. Rewrite these internals so that the question is settled once per search and every step reads the same one. Public signatures, results and SQL texts must stay as they are.

The free-room search has two phases, and each phase has two sources: statements on the database, or the occupancy kept in memory. That makes four ways of answering, and the three public functions that count or list free rooms combine them. All four must understand the question in the same way: which type, which nights, which reservation to leave out, which quota filter, whether blocks count and whether only web rooms qualify. At present nothing in the code represents that question as a whole.

Instead, the question is passed as loose arguments. CondicionesLibres takes conReserva, cupo, conTipo, ignorarBloqueos and soloWeb, so four of its five parameters are bool. ContarHabitacionesLibres calls it with false, FiltroCupo::Ninguno, tipo != nullptr, ignorarBloqueos and soloWeb. If two of those flags change places, the call still compiles, the statement is still valid SQL, and the count is simply wrong.

The second weakness is that the text and its parameters are decided separately. CondicionesLibres adds the RESERVA_ACTUAL condition when conReserva is true, while ParametrosLibres binds that parameter when its own reserva pointer is set. The callers have to keep both in step. ParamByName raises when the SQL has no such parameter, and an unassigned parameter is NULL. A mismatch therefore ends either in an exception or in a comparison with NULL, which is never true and quietly leaves every stay out of the check.

The third weakness is repetition. The choice between the kept occupancy and the database for phase 1 is written in both BuscarHabitacionesLibres and ContarHabitacionesLibres. The call to Libres, with its optional type code and its two truncated dates, appears three times. The expression that takes the reservation from the line appears in TomarNoches, in UnidadesDeLaEstancia and in BuscarHabitacionesLibres.

I put the question in one small struct, Busqueda, built from the caller's arguments. Its constructor takes the reservation from the line and asks ElegirFiltroCupo for the quota filter, or uses FiltroCupo::Ninguno when there is no reservation. The members are const, so no step can alter the question halfway through. The member order matters here: cupo is initialised from reserva and linea, so both must be declared before it.

The statement builders then read b.tipo and b.reserva where they used to read conTipo and conReserva, and the binders read the same two members. For phase 1, I move the binding out of UnidadesDeLaEstancia into ParametrosUnidades, which sits directly below SentenciaUnidades. A text and its parameters then depend on the same object and stand next to each other, as CondicionesLibres and ParametrosLibres already do.

I considered replacing the bools with enums and leaving the signatures otherwise alone. That would catch swapped flags, but it would keep the long argument lists and the separate decisions about the reservation. I also considered private members on TConjuntoHabitaciones. They would need the header, and the state of one search would then outlive it inside a collection that its callers keep. A value local to the call is simpler and has neither problem.

Take a search for type "DOB" with no line, ignorarBloqueos false and soloWeb true. Today the conditions are built with conReserva false, Ninguno, conTipo true, false and true. The text gets the type condition, the web condition and the block condition, and no RESERVA_ACTUAL. If the last two flags were exchanged by mistake, the text would lose both the web and the block conditions without any complaint. With Busqueda, b.tipo is set, b.reserva is null, b.ignorarBloqueos is false and b.soloWeb is true. The same three conditions come out, and only TIPOHABITACION_, F1 and F2 are bound.

Dates need care because a stay may carry a time of day. Suppose the arrival is 46174.5 and the departure is 46176.6. Noches steps from the arrival while the value is below the departure, which gives 46174.5, 46175.5 and 46176.5, so three nights. The truncated days are 46174 and 46176, whose difference is only two. I therefore add DiaLlegada and DiaSalida for the whole days, but the number of nights still comes from Noches. Phase 1 from the kept occupancy asks for three nights from day 46174, and phase 2 asks for the days 46174 to 46176, exactly as both do now.

The reservation case deserves the same check. For a line of reservation 40.3.1502, phase 1 binds RESERVA_EN_EDICION to "40.3.1502", and it binds RESERVA_ACTUAL only under CupoSinCheckIn. Phase 2 binds RESERVA_ACTUAL to "3.1502" for any reservation, because its own condition uses it. These rules differ on purpose, so I keep two binders and do not fold them into one. A line outside any reservation still counts as no reservation, since b.reserva is then null.

The search for every type at once has neither a type nor a line. Its Busqueda is built with nullptr for both, so ConjuntosUnidades and CondicionesLibres leave out the same conditions as with today's literal false values. ParametrosUnidades then binds just DESDE and ULTIMO, and ParametrosLibres binds F1 and F2. Stays longer than kNochesPorSentencia still go through ContarHabitacionesLibres type by type, before this Busqueda is built.

For the kept occupancy, FiltroGuardado already returns a default Filtro when there is no reservation. The two counting paths that pass a default Filtro can therefore share LibresGuardadas with the listing path and get an equal filter. UnidadesVendibles holds the choice of source for phase 1, so the counting and listing functions cannot drift apart there. In ContarHabitacionesLibres the kept data stays referenced until the function returns even when it has no occupancy to offer, which changes no answer.

No caller has to change. The booking code calls the two counting functions, and the mobile code and the channel import call the listing ones, all with the same arguments as before. UnidadesMenos keeps its single bool, because next to a string of columns there is nothing to confuse it with. The filter over lines held in memory keeps its conditions and simply reads the reservation and the line from b.

Tests should pin down that both sources agree across the combinations: with and without a type, with and without blocks, and web rooms alone. The tests that compare kept answers with read ones probably cover most of these for the counting functions. Most worth confirming are a line under each quota filter, where text and parameters must match, and a stay whose departure has a later time of day than its arrival. The count should also equal the length of the list that the search without a line gives.

@@ -29,6 +29,41 @@
     "SELECT * FROM HABITACION H JOIN TIPOHABITACION T ON H.TIPOHABITACION_=T.TIPOHABITACION_ ";
 const char* const kJoinEstado = "LEFT OUTER JOIN ESTADO_HABITACION EH ON EH.ESTADOHABITACION_=H.ESTADOHABITACION_ ";
 
+// What one free-room search asks, settled once from its caller's arguments:
+// the type (nullptr for every type), the stay [desde, hasta), the line that
+// wants the room (nullptr for none) with its reservation, and the quota
+// filter that goes with them. The statements, their parameters and the
+// answers from what is kept all read it, so that they agree on the question.
+struct Busqueda {
+  Busqueda(TTipoHabitacion* elTipo, TDateTime llegada, TDateTime salida, TDetalleReservaHotel* laLinea,
+           bool sinBloqueos, bool enWeb)
+      : tipo(elTipo),
+        desde(llegada),
+        hasta(salida),
+        linea(laLinea),
+        reserva(laLinea ? laLinea->Reserva : nullptr),
+        cupo(reserva ? ElegirFiltroCupo(*reserva, *linea) : FiltroCupo::Ninguno),
+        ignorarBloqueos(sinBloqueos),
+        soloWeb(enWeb) {}
+
+  // The type's code, nullptr for every type.
+  const std::string* CodigoTipo() const { return tipo ? &tipo->TIPOHABITACION_ : nullptr; }
+  // The whole days of the arrival and the departure. Their difference is not
+  // always the number of nights (see Noches).
+  int DiaLlegada() const { return int(std::trunc(desde.Val)); }
+  int DiaSalida() const { return int(std::trunc(hasta.Val)); }
+
+  TTipoHabitacion* const tipo;
+  const TDateTime desde, hasta;
+  TDetalleReservaHotel* const linea;
+  // Null also for a line outside any reservation: it has no stored lines to
+  // replace.
+  TReservaHotel* const reserva;
+  const FiltroCupo cupo;  // read from `reserva` and `linea`, declared before it
+  const bool ignorarBloqueos;
+  const bool soloWeb;  // filters the rooms of phase 2, not the units
+};
+
 // Phase 1 of the free-room search counts the sellable units of every night
 // from :DESDE to :ULTIMO (dates). The stays and blocks that touch the period
 // are read once, by plain ranges on the indexed dates, and each is spread
@@ -39,18 +74,18 @@
 
 // The named sets phase 1 reads: D the nights, T the types, V the live stays
 // and K the blocks that touch the period.
-std::string ConjuntosUnidades(bool conReserva, FiltroCupo cupo, bool conTipo) {
+std::string ConjuntosUnidades(const Busqueda& b) {
   std::string sql = "with recursive D (F) as (select cast(:DESDE as date) from rdb$database "
                     "union all select F + 1 from D where F < cast(:ULTIMO as date)),\n"
                     "T as (select th.TIPOHABITACION_, th.MAXIMO from tipohabitacion th";
-  if (conTipo) sql += " where th.tipohabitacion_=:tipohabitacion_";
+  if (b.tipo) sql += " where th.tipohabitacion_=:tipohabitacion_";
   sql += "),\n"
          "V as (select drh.HABITACION_, drh.TIPOHABITACION_, drh.FECHAIN_DETALLE I, drh.FECHAOUT_DETALLE O "
          "from DETALLERESERVA_HOTEL drh join reserva_hotel rh on rh.tipo_=drh.tipo_ and rh.serie_=drh.serie_ and "
          "rh.reservahotel_=drh.reservahotel_ where (rh.anulada='N' or rh.anulada is null) and "
          "drh.FECHAIN_DETALLE<=cast(:ULTIMO as date) and drh.FECHAOUT_DETALLE>cast(:DESDE as date)";
-  if (conReserva) sql += " and (drh.TIPO_||'.'||drh.serie_||'.'||drh.RESERVAHOTEL_<>:RESERVA_EN_EDICION)";
-  sql.append(" ").append(FiltroCupoSQL(cupo, "Rh", "drh")).append("),\n");
+  if (b.reserva) sql += " and (drh.TIPO_||'.'||drh.serie_||'.'||drh.RESERVAHOTEL_<>:RESERVA_EN_EDICION)";
+  sql.append(" ").append(FiltroCupoSQL(b.cupo, "Rh", "drh")).append("),\n");
   sql += "K as (select b.HABITACION_, b.FECHA_INI I, b.FECHA_FIN O from BLOQUEO_HABITACION b "
          "where b.FECHA_INI<=cast(:ULTIMO as date) and b.FECHA_FIN>cast(:DESDE as date))\n";
   return sql;
@@ -81,10 +116,24 @@
 
 // Phase 1 for one type or every type together: one row per night in date
 // order, its units in disp_real_dia.
-std::string SentenciaUnidades(bool conReserva, FiltroCupo cupo, bool conTipo, bool ignorarBloqueos) {
-  return ConjuntosUnidades(conReserva, cupo, conTipo) + "select F, sum(N) as disp_real_dia from (\n" +
-         "select D.F, (select sum(" + kCapacidad + ") from T) N from D\n" + UnidadesMenos("D.F", ignorarBloqueos) +
+std::string SentenciaUnidades(const Busqueda& b) {
+  return ConjuntosUnidades(b) + "select F, sum(N) as disp_real_dia from (\n" +
+         "select D.F, (select sum(" + kCapacidad + ") from T) N from D\n" + UnidadesMenos("D.F", b.ignorarBloqueos) +
          "\n) group by F order by F";
+}
+
+// The parameters of ConjuntosUnidades(b), for the nights from `primera` to
+// `ultima`.
+void ParametrosUnidades(TIBQuery& query, const Busqueda& b, TDateTime primera, TDateTime ultima) {
+  if (b.reserva) {
+    query.ParamByName("RESERVA_EN_EDICION").SetString(TipoSerieNumero(*b.reserva));
+    if (b.cupo == FiltroCupo::CupoSinCheckIn) query.ParamByName("RESERVA_ACTUAL").SetString(SerieNumero(*b.reserva));
+    if (b.cupo == FiltroCupo::CupoConOrigen)
+      query.ParamByName("RESERVA_ORIGEN_").SetString(SerieNumero(*b.reserva->ReservaOrigen));
+  }
+  if (b.tipo) query.ParamByName("tipohabitacion_").SetString(b.tipo->TIPOHABITACION_);
+  query.ParamByName("DESDE").SetDate(primera);
+  query.ParamByName("ULTIMO").SetDate(ultima);
 }
 
 // The nights of a stay: from the arrival a day at a time while before the
@@ -102,32 +151,32 @@
 // Phase 2's conditions: the rooms in service at departure, not out of
 // order, that no live stay holds and (unless blocks are ignored) no block
 // holds on any night of [:F1, :F2); `H` and `T` are the room and its type.
-std::string CondicionesLibres(bool conReserva, FiltroCupo cupo, bool conTipo, bool ignorarBloqueos, bool soloWeb) {
+std::string CondicionesLibres(const Busqueda& b) {
   std::string sql =
       "WHERE (H.FECHABAJA IS NULL OR H.FECHABAJA>=:F2) AND H.DISPONIBLE IS DISTINCT FROM 'N' AND NOT EXISTS "
       "(SELECT 1 FROM DETALLERESERVA_HOTEL D JOIN RESERVA_HOTEL R ON R.TIPO_=D.TIPO_ AND "
       "R.SERIE_=D.SERIE_ AND R.RESERVAHOTEL_=D.RESERVAHOTEL_ "
       "WHERE D.HABITACION_=H.HABITACION_ AND TRIM(D.HABITACION_)<>'' AND D.FECHAIN_DETALLE<:F2 AND "
       "D.FECHAOUT_DETALLE>:F1 AND (R.ANULADA='N' OR R.ANULADA IS NULL) ";
-  if (conReserva) sql += " AND (r.SERIE_||'.'||r.RESERVAHOTEL_<>:RESERVA_ACTUAL) ";
-  sql += FiltroCupoSQL(cupo, "R", "D") + ")";
-  if (conTipo) sql += " AND H.TIPOHABITACION_=:TIPOHABITACION_";
-  if (soloWeb) sql += " AND (H.habVENTAENWEB='S' or t.TIPOVentaEnWeb='S')";
-  if (!ignorarBloqueos)
+  if (b.reserva) sql += " AND (r.SERIE_||'.'||r.RESERVAHOTEL_<>:RESERVA_ACTUAL) ";
+  sql += FiltroCupoSQL(b.cupo, "R", "D") + ")";
+  if (b.tipo) sql += " AND H.TIPOHABITACION_=:TIPOHABITACION_";
+  if (b.soloWeb) sql += " AND (H.habVENTAENWEB='S' or t.TIPOVentaEnWeb='S')";
+  if (!b.ignorarBloqueos)
     sql += " AND NOT EXISTS (SELECT 1 FROM BLOQUEO_HABITACION B "
            "WHERE B.HABITACION_=H.HABITACION_ AND B.FECHA_INI<:F2 AND B.FECHA_FIN>:F1)";
   return sql;
 }
 
-void ParametrosLibres(TIBQuery& query, TTipoHabitacion* tipo, TDateTime desde, TDateTime hasta, TReservaHotel* reserva,
-                      FiltroCupo cupo) {
-  if (tipo) query.ParamByName("TIPOHABITACION_").SetString(tipo->TIPOHABITACION_);
-  query.ParamByName("F1").SetDate(desde);
-  query.ParamByName("F2").SetDate(hasta);
-  if (reserva) {
-    query.ParamByName("RESERVA_ACTUAL").SetString(SerieNumero(*reserva));
-    if (cupo == FiltroCupo::CupoConOrigen)
-      query.ParamByName("RESERVA_ORIGEN_").SetString(SerieNumero(*reserva->ReservaOrigen));
+// The parameters of CondicionesLibres(b).
+void ParametrosLibres(TIBQuery& query, const Busqueda& b) {
+  if (b.tipo) query.ParamByName("TIPOHABITACION_").SetString(b.tipo->TIPOHABITACION_);
+  query.ParamByName("F1").SetDate(b.desde);
+  query.ParamByName("F2").SetDate(b.hasta);
+  if (b.reserva) {
+    query.ParamByName("RESERVA_ACTUAL").SetString(SerieNumero(*b.reserva));
+    if (b.cupo == FiltroCupo::CupoConOrigen)
+      query.ParamByName("RESERVA_ORIGEN_").SetString(SerieNumero(*b.reserva->ReservaOrigen));
   }
 }
 
@@ -180,15 +229,16 @@
 
 // Phase 1 and the count of phase 2 for every type at once: rows ('U', type,
 // units of its tightest night) and ('L', type, free rooms), a type without
-// free rooms missing from the second kind.
-std::string SentenciaLibresPorTipo(bool ignorarBloqueos, bool soloWeb) {
-  return ConjuntosUnidades(false, FiltroCupo::Ninguno, false) +
+// free rooms missing from the second kind. `b` asks for every type and no
+// line.
+std::string SentenciaLibresPorTipo(const Busqueda& b) {
+  return ConjuntosUnidades(b) +
          "select 'U' CLASE, TIPO, min(N) CANTIDAD from (select TIPO, F, sum(N) N from (\n" +
          "select T.TIPOHABITACION_ TIPO, D.F, " + kCapacidad + " N from T join D on 1=1\n" +
-         UnidadesMenos("T.TIPOHABITACION_, D.F", ignorarBloqueos) + "\n) group by TIPO, F) group by TIPO\n" +
+         UnidadesMenos("T.TIPOHABITACION_, D.F", b.ignorarBloqueos) + "\n) group by TIPO, F) group by TIPO\n" +
          "union all select 'L', H.TIPOHABITACION_, count(*) " +
          "FROM HABITACION H JOIN TIPOHABITACION T ON T.TIPOHABITACION_=H.TIPOHABITACION_ " +
-         CondicionesLibres(false, FiltroCupo::Ninguno, false, ignorarBloqueos, soloWeb) + " group by H.TIPOHABITACION_";
+         CondicionesLibres(b) + " group by H.TIPOHABITACION_";
 }
 
 // Takes the nights from `primera` of the stay, whose units are `porNoche`,
@@ -196,16 +246,15 @@
 // as soon as a night has none. The reservation's own lines count from
 // memory, since their stored rows are left out.
 bool TomarNoches(const std::vector<TDateTime>& noches, size_t primera, const std::vector<int>& porNoche,
-                 TTipoHabitacion* tipo, TDetalleReservaHotel* linea, int& resultado) {
-  TReservaHotel* reserva = linea ? linea->Reserva : nullptr;
+                 const Busqueda& b, int& resultado) {
   for (size_t i = 0; i < porNoche.size(); ++i) {
     const TDateTime f = noches[primera + i];
     int unidades = porNoche[i];
-    if (unidades > 0 && reserva) {
-      for (const auto& otra : reserva->Detalles) {
-        if (!EsOtraLinea(*otra, *linea)) continue;
+    if (unidades > 0 && b.reserva) {
+      for (const auto& otra : b.reserva->Detalles) {
+        if (!EsOtraLinea(*otra, *b.linea)) continue;
         if (otra->FECHAIN_DETALLE <= f && otra->FECHAOUT_DETALLE > f &&
-            (!tipo || otra->TipoHabitacion->TIPOHABITACION_ == tipo->TIPOHABITACION_))
+            (!b.tipo || otra->TipoHabitacion->TIPOHABITACION_ == b.tipo->TIPOHABITACION_))
           --unidades;
       }
     }
@@ -220,29 +269,19 @@
 
 // The units of the tightest night of [desde, hasta) read from the database,
 // 0 as soon as a night has none (or there is no night).
-int UnidadesDeLaEstancia(TIBQuery& query, TTipoHabitacion* tipo, TDateTime desde, TDateTime hasta,
-                         TDetalleReservaHotel* linea, FiltroCupo cupo, bool ignorarBloqueos) {
-  TReservaHotel* reserva = linea ? linea->Reserva : nullptr;
-  const std::vector<TDateTime> noches = Noches(desde, hasta);
+int UnidadesDeLaEstancia(TIBQuery& query, const Busqueda& b) {
+  const std::vector<TDateTime> noches = Noches(b.desde, b.hasta);
   int resultado = 0;
   for (size_t primera = 0; primera < noches.size(); primera += kNochesPorSentencia) {
     const size_t ultima = std::min(noches.size(), primera + kNochesPorSentencia) - 1;
-    SetSQL(query, {SentenciaUnidades(reserva != nullptr, cupo, tipo != nullptr, ignorarBloqueos)});
-    if (reserva) {
-      query.ParamByName("RESERVA_EN_EDICION").SetString(TipoSerieNumero(*reserva));
-      if (cupo == FiltroCupo::CupoSinCheckIn) query.ParamByName("RESERVA_ACTUAL").SetString(SerieNumero(*reserva));
-      if (cupo == FiltroCupo::CupoConOrigen)
-        query.ParamByName("RESERVA_ORIGEN_").SetString(SerieNumero(*reserva->ReservaOrigen));
-    }
-    if (tipo) query.ParamByName("tipohabitacion_").SetString(tipo->TIPOHABITACION_);
-    query.ParamByName("DESDE").SetDate(noches[primera]);
-    query.ParamByName("ULTIMO").SetDate(noches[ultima]);
+    SetSQL(query, {SentenciaUnidades(b)});
+    ParametrosUnidades(query, b, noches[primera], noches[ultima]);
     query.Open();
     std::vector<int> porNoche;
     for (query.First(); !query.Eof(); query.Next()) porNoche.push_back(query.FieldByName("disp_real_dia").AsInteger());
     query.Close();
     if (porNoche.size() != ultima - primera + 1) throw EDatabaseError("The free-room search lost a night");
-    if (!TomarNoches(noches, primera, porNoche, tipo, linea, resultado)) return 0;
+    if (!TomarNoches(noches, primera, porNoche, b, resultado)) return 0;
   }
   return resultado;
 }
@@ -284,37 +323,47 @@
 
 // The stays a line being edited leaves out, as the statements' parameters
 // name them.
-TOcupacionGuardada::Filtro FiltroGuardado(TReservaHotel* reserva, FiltroCupo cupo) {
+TOcupacionGuardada::Filtro FiltroGuardado(const Busqueda& b) {
   TOcupacionGuardada::Filtro f;
-  if (!reserva) return f;
+  if (!b.reserva) return f;
   f.conReserva = true;
-  f.tipo = reserva->GetTipo();
-  f.serie = reserva->GetSerie()->GetSerie();
-  f.numero = reserva->GetNumero();
+  f.tipo = b.reserva->GetTipo();
+  f.serie = b.reserva->GetSerie()->GetSerie();
+  f.numero = b.reserva->GetNumero();
   using Cupo = TOcupacionGuardada::Filtro::Cupo;
-  switch (cupo) {
+  switch (b.cupo) {
     case FiltroCupo::ForzarCupo: f.cupo = Cupo::ForzarCupo; break;
     case FiltroCupo::CupoSinCheckIn: f.cupo = Cupo::CupoSinCheckIn; break;
     case FiltroCupo::CupoConOrigen:
       f.cupo = Cupo::CupoConOrigen;
-      f.serieOrigen = reserva->ReservaOrigen->GetSerie()->GetSerie();
-      f.numeroOrigen = reserva->ReservaOrigen->GetNumero();
+      f.serieOrigen = b.reserva->ReservaOrigen->GetSerie()->GetSerie();
+      f.numeroOrigen = b.reserva->ReservaOrigen->GetNumero();
       break;
     case FiltroCupo::Ninguno: break;
   }
   return f;
 }
 
-int UnidadesGuardadas(const TOcupacionGuardada& ocupacion, TTipoHabitacion* tipo, TDateTime desde, TDateTime hasta,
-                      TDetalleReservaHotel* linea, FiltroCupo cupo, bool ignorarBloqueos) {
-  const std::vector<TDateTime> noches = Noches(desde, hasta);
+int UnidadesGuardadas(const TOcupacionGuardada& ocupacion, const Busqueda& b) {
+  const std::vector<TDateTime> noches = Noches(b.desde, b.hasta);
   if (noches.empty()) return 0;
-  const std::vector<int> porNoche = ocupacion.UnidadesPorNoche(
-      tipo ? &tipo->TIPOHABITACION_ : nullptr, int(std::trunc(noches.front().Val)), int(noches.size()),
-      FiltroGuardado(linea ? linea->Reserva : nullptr, cupo), ignorarBloqueos);
+  const std::vector<int> porNoche = ocupacion.UnidadesPorNoche(b.CodigoTipo(), b.DiaLlegada(), int(noches.size()),
+                                                               FiltroGuardado(b), b.ignorarBloqueos);
   int resultado = 0;
-  TomarNoches(noches, 0, porNoche, tipo, linea, resultado);
+  TomarNoches(noches, 0, porNoche, b, resultado);
   return resultado;
+}
+
+// Phase 1: from what is kept when it answers the stay, else from the
+// database.
+int UnidadesVendibles(TIBQuery& query, const Guardado& guardado, const Busqueda& b) {
+  return guardado ? UnidadesGuardadas(*guardado.ocupacion, b) : UnidadesDeLaEstancia(query, b);
+}
+
+// Phase 2 from what is kept: the free rooms by index, in code order.
+std::vector<int> LibresGuardadas(const TOcupacionGuardada& ocupacion, const Busqueda& b) {
+  return ocupacion.Libres(b.CodigoTipo(), b.DiaLlegada(), b.DiaSalida(), FiltroGuardado(b), b.ignorarBloqueos,
+                          b.soloWeb);
 }
 
 // The rooms of the database's search (phase 2 without its conditions): every
@@ -328,12 +377,9 @@
 
 // Phase 2 from what is kept: copies of the kept rooms that are free, in
 // code order, appended to `destino`.
-void CopiarLibresGuardadas(TIBQuery& query, const Guardado& guardado, TTipoHabitacion* tipo, TDateTime desde,
-                           TDateTime hasta, const TOcupacionGuardada::Filtro& filtro, bool ignorarBloqueos,
-                           bool soloWeb, std::vector<std::unique_ptr<THabitacion>>& destino) {
-  const std::vector<int> libres =
-      guardado.ocupacion->Libres(tipo ? &tipo->TIPOHABITACION_ : nullptr, int(std::trunc(desde.Val)),
-                                 int(std::trunc(hasta.Val)), filtro, ignorarBloqueos, soloWeb);
+void CopiarLibresGuardadas(TIBQuery& query, const Guardado& guardado, const Busqueda& b,
+                           std::vector<std::unique_ptr<THabitacion>>& destino) {
+  const std::vector<int> libres = LibresGuardadas(*guardado.ocupacion, b);
   if (libres.empty()) return;
   static const TablasVigiladas tablas =
       Tablas({"HABITACION", "TIPOHABITACION", "ESTADO_HABITACION", "HABITACION_CARACTERISTICAS",
@@ -431,25 +477,20 @@
                                                     bool soloWeb) {
   Limpiar();
 
-  // A line outside any reservation has no stored lines to replace.
-  TReservaHotel* reserva = linea ? linea->Reserva : nullptr;
-  const FiltroCupo cupo = reserva ? ElegirFiltroCupo(*reserva, *linea) : FiltroCupo::Ninguno;
+  const Busqueda b(tipo, desde, hasta, linea, ignorarBloqueos, soloWeb);
   const Guardado guardado = LeerGuardado ? OcupacionGuardada(query, desde) : Guardado{};
 
   // Phase 1: sellable units on each night; the tightest night is the answer.
-  const int resultado = guardado
-                            ? UnidadesGuardadas(*guardado.ocupacion, tipo, desde, hasta, linea, cupo, ignorarBloqueos)
-                            : UnidadesDeLaEstancia(query, tipo, desde, hasta, linea, cupo, ignorarBloqueos);
+  const int resultado = UnidadesVendibles(query, guardado, b);
   if (resultado <= 0) return resultado;
 
   // Phase 2: the physical rooms in order that nothing holds or blocks on any
   // night.
   if (guardado) {
-    CopiarLibresGuardadas(query, guardado, tipo, desde, hasta, FiltroGuardado(reserva, cupo), ignorarBloqueos, soloWeb,
-                          Elementos);
+    CopiarLibresGuardadas(query, guardado, b, Elementos);
   } else {
-    SetSQLFilasLibres(query, CondicionesLibres(reserva != nullptr, cupo, tipo != nullptr, ignorarBloqueos, soloWeb));
-    ParametrosLibres(query, tipo, desde, hasta, reserva, cupo);
+    SetSQLFilasLibres(query, CondicionesLibres(b));
+    ParametrosLibres(query, b);
     query.Open();
     LeerFilasLibres(query, Elementos);
     CargarSuplementosDeLosTipos(query, Elementos);
@@ -457,9 +498,9 @@
 
   // Rooms that other lines of the same reservation hold in memory, whatever
   // their dates.
-  if (reserva) {
-    for (const auto& otra : reserva->Detalles) {
-      if (!EsOtraLinea(*otra, *linea) || otra->AsignandoHabitacion) continue;
+  if (b.reserva) {
+    for (const auto& otra : b.reserva->Detalles) {
+      if (!EsOtraLinea(*otra, *b.linea) || otra->AsignandoHabitacion) continue;
       const std::string codigo = Trim(otra->Habitacion->HABITACION_);
       if (codigo.empty()) continue;
       const int i = BuscarHabitacion(codigo);
@@ -472,18 +513,13 @@
 int TConjuntoHabitaciones::ContarHabitacionesLibres(TIBQuery& query, TTipoHabitacion* tipo, TDateTime desde,
                                                     TDateTime hasta, bool ignorarBloqueos, bool soloWeb) {
   Limpiar();
-  if (const Guardado guardado = LeerGuardado ? OcupacionGuardada(query, desde) : Guardado{}) {
-    const TOcupacionGuardada& ocupacion = *guardado.ocupacion;
-    if (UnidadesGuardadas(ocupacion, tipo, desde, hasta, nullptr, FiltroCupo::Ninguno, ignorarBloqueos) <= 0) return 0;
-    return int(ocupacion
-                   .Libres(tipo ? &tipo->TIPOHABITACION_ : nullptr, int(std::trunc(desde.Val)),
-                           int(std::trunc(hasta.Val)), TOcupacionGuardada::Filtro{}, ignorarBloqueos, soloWeb)
-                   .size());
-  }
-  if (UnidadesDeLaEstancia(query, tipo, desde, hasta, nullptr, FiltroCupo::Ninguno, ignorarBloqueos) <= 0) return 0;
+  const Busqueda b(tipo, desde, hasta, nullptr, ignorarBloqueos, soloWeb);
+  const Guardado guardado = LeerGuardado ? OcupacionGuardada(query, desde) : Guardado{};
+  if (UnidadesVendibles(query, guardado, b) <= 0) return 0;
+  if (guardado) return int(LibresGuardadas(*guardado.ocupacion, b).size());
   SetSQL(query, {"SELECT COUNT(*) FROM HABITACION H JOIN TIPOHABITACION T ON T.TIPOHABITACION_=H.TIPOHABITACION_ ",
-                 CondicionesLibres(false, FiltroCupo::Ninguno, tipo != nullptr, ignorarBloqueos, soloWeb)});
-  ParametrosLibres(query, tipo, desde, hasta, nullptr, FiltroCupo::Ninguno);
+                 CondicionesLibres(b)});
+  ParametrosLibres(query, b);
   query.Open();
   const int habitaciones = query.Fields(0).AsInteger();
   query.Close();
@@ -495,14 +531,11 @@
 // ContarHabitacionesLibresPorTipo from what is kept: each type's tightest
 // night and its free rooms, by the type's code as stored.
 std::vector<int> LibresPorTipoGuardadas(const TOcupacionGuardada& ocupacion, const std::vector<std::string>& tipos,
-                                        TDateTime desde, TDateTime hasta, bool ignorarBloqueos, bool soloWeb) {
-  const std::vector<TDateTime> noches = Noches(desde, hasta);
+                                        const Busqueda& b) {
   const std::vector<std::vector<int>> unidades =
-      ocupacion.UnidadesPorTipo(int(std::trunc(noches.front().Val)), int(noches.size()), ignorarBloqueos);
+      ocupacion.UnidadesPorTipo(b.DiaLlegada(), int(Noches(b.desde, b.hasta).size()), b.ignorarBloqueos);
   std::vector<int> habitaciones(size_t(ocupacion.NumTipos()), 0);
-  for (const int h : ocupacion.Libres(nullptr, int(std::trunc(desde.Val)), int(std::trunc(hasta.Val)),
-                                      TOcupacionGuardada::Filtro{}, ignorarBloqueos, soloWeb))
-    ++habitaciones[size_t(ocupacion.TipoDeHabitacion(h))];
+  for (const int h : LibresGuardadas(ocupacion, b)) ++habitaciones[size_t(ocupacion.TipoDeHabitacion(h))];
   std::vector<int> libres(tipos.size(), 0);
   for (size_t i = 0; i < tipos.size(); ++i)
     for (int t = 0; t < ocupacion.NumTipos(); ++t)
@@ -530,12 +563,12 @@
     }
     return libres;
   }
+  const Busqueda b(nullptr, desde, hasta, nullptr, ignorarBloqueos, soloWeb);
   if (const Guardado guardado = LeerGuardado ? OcupacionGuardada(query, desde) : Guardado{})
-    return LibresPorTipoGuardadas(*guardado.ocupacion, tipos, desde, hasta, ignorarBloqueos, soloWeb);
-  SetSQL(query, {SentenciaLibresPorTipo(ignorarBloqueos, soloWeb)});
-  query.ParamByName("DESDE").SetDate(noches.front());
-  query.ParamByName("ULTIMO").SetDate(noches.back());
-  ParametrosLibres(query, nullptr, desde, hasta, nullptr, FiltroCupo::Ninguno);
+    return LibresPorTipoGuardadas(*guardado.ocupacion, tipos, b);
+  SetSQL(query, {SentenciaLibresPorTipo(b)});
+  ParametrosUnidades(query, b, noches.front(), noches.back());
+  ParametrosLibres(query, b);
   std::map<std::string, int> unidades, habitaciones;
   for (query.Open(); !query.Eof(); query.Next())
     (query.Fields(0).AsString() == "U" ? unidades : habitaciones)[query.Fields(1).AsString()] =
